Opening star boxes with a very large star count is slow, and its reward can be wrong. The reward takes one random draw per opening, so hundreds of millions of openings mean as many draws within one call, and the running total can overflow int. Such an opening should finish quickly. Its reward should keep the odds of one 3 to 7 draw per opening, and stop at the largest int instead of overflowing. A few openings must give the same reward for a given seed as today. For very many openings, the result for a seed may change.

RollStarBoxReward adds one Brackle::Engine::Random::Range draw per opening, in a loop that runs openings times. That is fine for three openings, but nothing limits the argument. The comment in CountOpenings says that, once on the repeating last box, the rest is one division, so a large star count cannot stall the frame. This holds for the counting. However, OpenStarBox passes the resulting count straight to RollStarBoxReward, and the work that the division saves comes back there as one draw per opening.

The second problem is the accumulator r, which is an int. Each draw adds at most 7, so 306,783,378 openings can still fit, while one more can exceed the int limit of 2,147,483,647 if every draw is high. Beyond that, signed overflow is undefined behaviour, and in practice the reward would probably turn negative. A need below 1 counts as 1, so a list with a very cheap last box can reach such opening counts with a star total that is itself a valid int.

Take 2,000,000,000 stars and a single box that needs 10. The division gives 200,000,000 openings, and the present loop makes 200,000,000 calls to Range to reach a sum near 1,000,000,000. With a need of 1, the same stars give 2,000,000,000 openings. Even at the minimum of 3 each, the sum would be 6,000,000,000, which cannot fit in an int. After the change, the first case takes at most four binomial draws and still averages 1,000,000,000, and the second returns 2,147,483,647.

The simplest cure would be to multiply the opening count by the average of 5, or to roll once and multiply the result. I reject both because they change the odds: the first removes the randomness, and the second makes the total far too spread out. The order of the draws does not matter to the sum, only how often each value from 3 to 7 comes up. So I can draw those counts directly. The number of threes among all openings is binomial with probability 1/5, the number of fours among the remaining openings is binomial with probability 1/4, then come 1/3 and 1/2, and whatever is left is a seven. The sum built from these counts has the same distribution as the sum of the single draws, apart from floating-point rounding inside the library.

std::binomial_distribution does this from the standard library, and Random::Generator() already exposes the process-wide generator. The large path therefore still obeys Random::Seed, and I need no second random source. The cost of a binomial draw depends on the library, but it grows far more slowly than the opening count. Deriving the probabilities from STAR_BOX_REWARD_MIN and STAR_BOX_REWARD_MAX also keeps both paths in step if that range is tuned later.

I keep the existing loop for up to 256 openings. If I used the binomial draws for every count, the generator would be consumed differently even for one opening, and every seeded result would move. With the limit in place, three openings still make three Range calls and give between 9 and 21, exactly as they do now. The limit itself is a judgement: 256 draws are cheap, and it probably lies well above what a session produces. Zero or negative openings also stay on the old path, where the loop does not run and the result is 0.

The large path sums in std::int64_t. Its largest possible value is 7 times the int maximum, which fits easily, so the only narrowing happens once at the end, after std::min has capped the sum. I do not reduce the openings to fit the cap, because the stars are already spent by the time the reward is rolled, and the opening and star counts should keep reporting what CountOpenings decided. A short comment in OpenStarBox should say so. The comment in CountOpenings should limit its claim to the counting and point to the roll for the reward.

One consequence deserves attention. The standard does not fix the algorithm of std::binomial_distribution, so a seeded roll of more than 256 openings may differ between standard libraries. If the simulator compares recorded totals across platforms at that scale, this still has to be checked. On one platform a seed remains repeatable, because the distribution object is built afresh for each draw and carries no state over.

A test should pin the old path first: with the same seed, a roll of 256 openings equals the sum of 256 direct Range(3, 8) draws. For the large path, a roll of 257 openings must lie between 771 and 1799. A roll of 200,000,000 openings should land close to 1,000,000,000, since its standard deviation is only 20,000. Finally, 2,000,000,000 openings must return exactly the int maximum, whatever the seed, because even the lowest possible sum exceeds it.

@@ -2,10 +2,43 @@
 #include "session/rules/StarBoxRules.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <random>
 
 #include "platform/engine/Clock.h"
 
 namespace Brackle::Quillory::Main {
+
+namespace {
+
+// Up to this many openings the reward takes one draw per opening. Above it the openings are
+// counted per reward value instead, so that a huge count does not need as many draws.
+constexpr int MAX_SINGLE_DRAWS = 256;
+
+// How many of `draws` uniform draws land on one given value out of `choices`.
+int DrawHits(int draws, int choices) {
+    std::binomial_distribution<int> hits(draws, 1.0 / static_cast<double>(choices));
+    return hits(Brackle::Engine::Random::Generator());
+}
+
+// The sum of `openings` reward draws, with the same odds as drawing them one by one. The order
+// of the draws does not matter to the sum, only how often each value comes up.
+std::int64_t RollManyOpenings(int openings) {
+    std::int64_t sum = 0;
+    int left = openings;
+    for (int value = STAR_BOX_REWARD_MIN; value < STAR_BOX_REWARD_MAX && left > 0; ++value) {
+        // The openings still left are spread evenly over `value` and the values above it: one
+        // in five is a 3, one in four of the rest is a 4, and so on.
+        const int hits = DrawHits(left, STAR_BOX_REWARD_MAX - value + 1);
+        sum += static_cast<std::int64_t>(hits) * value;
+        left -= hits;
+    }
+    // Whatever landed on none of the lower values is at the maximum.
+    return sum + static_cast<std::int64_t>(left) * STAR_BOX_REWARD_MAX;
+}
+
+}  // namespace
 
 int ClampStarBoxIndex(int curStarBox, std::span<const int> needs) {
     if (needs.empty()) return 0;
@@ -31,7 +64,8 @@
     if (needs.empty()) return o;
     const int last = static_cast<int>(needs.size()) - 1;
     // The per-box loop ends quickly for the authored needs; once on the repeating last box
-    // the rest is one division, so a large star count cannot stall the frame.
+    // the rest is one division, so a large star count cannot stall the counting. The reward for
+    // that many openings is kept cheap in RollStarBoxReward.
     while (o.curStarBox < last && o.starCount >= StarsNeeded(needs, o.curStarBox)) {
         // The price is taken before the index moves on; in the other order the next box's need
         // would be charged.
@@ -52,6 +86,13 @@
 }
 
 int RollStarBoxReward(int openings) {
+    if (openings > MAX_SINGLE_DRAWS) {
+        // From 306783379 openings on, a run of sevens no longer fits an int, so the sum is
+        // capped instead of overflowing.
+        constexpr std::int64_t limit = std::numeric_limits<int>::max();
+        return static_cast<int>(std::min(RollManyOpenings(openings), limit));
+    }
+    // A small count keeps one draw per opening, so a seed gives the same rewards as ever.
     int r = 0;
     // The upper end of Range is exclusive, hence the + 1. Three openings give between 9 and 21.
     for (int i = 0; i < openings; ++i)
@@ -62,6 +103,7 @@
 StarBoxReward OpenStarBox(int starCount, std::span<const int> needs, int curStarBox) {
     StarBoxReward r;
     r.opening = CountOpenings(starCount, needs, curStarBox);
+    // A reward capped at the int limit changes neither the openings nor the stars spent on them.
     r.rotate = RollStarBoxReward(r.opening.openings);
     return r;
 }
